When a recording is being resampled and the resampler fails partway, read() either keeps retrying the same frames without end or stops as if the recording had finished normally. A failed or stalled resampler should instead end reading for good and leave a reason in error(). An error already recorded must be kept. A scan would otherwise hang, or pass an incomplete recording off as whole.

In the resampling part of read(), both calls to soxr_process discard the return value. That value is a soxr_error_t, which is null on success and a message otherwise. The code looks only at taken and made, so it cannot tell a resampler that has failed from one that merely needs more input or has nothing left to give.

The two branches go wrong in different ways. Suppose pending_ is 4096, pending_at_ is 0 and soxr reports a failure, which probably leaves both taken and made at 0. Today pending_ stays 4096, the made > 0 test fails, and read() goes round again offering the same frames to the same broken resampler, so it never returns. If the failure comes while draining instead, made is 0, so flushed_ becomes true and the recording seems to end normally, with nothing in error_ about the missing tail. With the new lines, a failure message X gives "cannot resample: X" in error_ and a return of 0 in both cases.

I put the call into a small helper, run_resampler, because both branches need the same result check and the same RESAMPLED_FRAMES output room. The helper also treats a call that is offered input, yet neither takes nor makes any frames, as a failure with the text "no progress". Nothing would differ on the next pass, so repeating such a call is pointless even when soxr reports no error. The check applies only when count is above 0, because a drain that makes nothing is the ordinary end. Taking input without making output also stays legitimate, since soxr may need several chunks before it gives anything. Draining now passes &taken where it passed a null pointer, which is harmless because no input is offered there and that branch does not use taken.

On failure I set pending_ to 0 and both file_ended_ and flushed_ to true. A later call to read() then skips the file, enters the draining branch and returns 0 at its flushed_ check, so the failure is final without a new member. I considered setting only error_ and returning, but the next call would then run the failed resampler again. I write error_ only when it is empty, because read_file_chunk() can probably have recorded a read error or a truncation earlier, and that explains more than a later resampler failure. Any frames made by the failing call are dropped, because read() promises 0 on an error and I would not trust those frames.

The command-line run opens its input with resampling on, so it can reach this path, while its second reader asks for no resampling. A test should pin down that a healthy recording above the resampling threshold still gives the same frames and an empty error(). Forcing soxr itself to fail is hard from a test, but run_resampler keeps the conditions in one place where they are easy to review.

@@ -36,6 +36,18 @@
 
 // Output room of the resampler per call: never more than a chunk is handed out at once.
 constexpr std::size_t RESAMPLED_FRAMES = AUDIO_CHUNK_FRAMES;
+
+// Offers `count` frames at `in` to the resampler, or drains it when `in` is null and `count` 0;
+// `out` has room for RESAMPLED_FRAMES. Returns nullptr, or why the resampler cannot go on.
+const char* run_resampler(soxr_t resampler, const float* in, std::size_t count, std::size_t* taken,
+                          float* out, std::size_t* made) {
+  const soxr_error_t failure =
+      soxr_process(resampler, in, count, taken, out, RESAMPLED_FRAMES, made);
+  if (failure != nullptr) return failure;
+  // Taking input without making output is normal; doing neither would repeat the same call forever.
+  if (count > 0 && *taken == 0 && *made == 0) return "no progress";
+  return nullptr;
+}
 
 // Only the container bits of the format are looked at; an unlisted container is named "audio".
 const char* container_name(int format) {
@@ -400,15 +412,25 @@
       pending_at_ = 0;
     }
     std::size_t taken = 0, made = 0;
+    const char* failure = nullptr;
     if (pending_ > 0) {
-      soxr_process(resampler, buffer_ + pending_at_ * channels, pending_, &taken, resampled_,
-                   RESAMPLED_FRAMES, &made);
+      failure = run_resampler(resampler, buffer_ + pending_at_ * channels, pending_, &taken,
+                              resampled_, &made);
       pending_ -= taken;
       pending_at_ += taken;
     } else {
       if (flushed_) return 0;
-      soxr_process(resampler, nullptr, 0, nullptr, resampled_, RESAMPLED_FRAMES, &made);
+      failure = run_resampler(resampler, nullptr, 0, &taken, resampled_, &made);
       if (made == 0) flushed_ = true;
+    }
+    if (failure != nullptr) {
+      // An earlier error of the file itself explains more, so it is kept.
+      if (error_.empty()) error_ = std::string("cannot resample: ") + failure;
+      // Ends the reading for good: later calls find nothing pending and nothing to drain.
+      pending_ = 0;
+      file_ended_ = true;
+      flushed_ = true;
+      return 0;
     }
     if (made > 0) {
       *frames = resampled_;
